Three status query tests end with a query that must succeed again after failures, but they only require a positive result. A query that returns no buffer, a truncated reply or wrong bytes would still pass. Those final queries should have to deliver the printer's actual reply.

The model, pass-through and exception tests each finish with `EXPECT_GT(Ask(kPrinter).result, 0)`. That line throws away everything in the `Answer` except `result`, so any positive number counts as a working query. The comment in the pass-through test claims more than this: it says the final query shows that the earlier failures left nothing behind that blocks a later one. A positive length cannot show that the buffer arrived or that its contents are right.

Suppose the printer's reply is 30 bytes long. If the query returns 30 but leaves the buffer null, the present check sees 30 > 0 and passes. If it returns 12 with a truncated reply, 12 > 0 passes as well. With the new checks, `Dump("local")` should give 31 bytes, which are the reply and its closing zero, so the expected result is 30. The null buffer then fails because `bytes` is most likely empty and differs from those 31 bytes, and the truncated reply fails on both the result and the bytes.

I compare with the simulator's dump instead of only adding a `hadBuffer` check, because a buffer that exists can still hold the wrong reply. I keep the comparison in the three tests and do not move an expectation into `Ask`, since other tests probably call it for queries that are meant to fail, and possibly from more than one thread. Checking the result as well as the bytes means a failure shows the returned code directly, not just a byte difference.

The order matters: the dump has to be taken after the device ID is set, after `Reset()` or after `NoFault()`, so that it describes the state the final query meets. An idle reply should not change between the dump and the query, because nothing touches the printer in between. In the exception test, a call that faulted may leave a connection open, but the dump and the query then both see the printer in that same state. The checks of the failing queries before these lines stay as they are, and the pass-through comment needs rewording so that it speaks of the whole reply.

@@ -269,7 +269,10 @@
         EXPECT_FALSE(a.hadBuffer);
     }
     ASSERT_TRUE(s_printers.Control({"printer local", "set deviceid \"MDL:PX-S100;\""}));
-    EXPECT_GT(Ask(kPrinter).result, 0);
+    const std::vector<unsigned char> expected = Dump("local");
+    const Answer accepted = Ask(kPrinter);
+    EXPECT_EQ(accepted.result, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(accepted.bytes, expected);
 }
 
 TEST_F(PrinterStatusQuery, ChannelChoice)
@@ -339,10 +342,13 @@
         EXPECT_TRUE(a.result == c.result || a.result == c.alsoResult) << c.command << ": " << a.result;
         EXPECT_FALSE(Loaded(L"BDAPI.DLL")) << c.command;
     }
-    // Clears the last fault; the successful query then shows that the failures before it left
-    // nothing behind that blocks a later one.
+    // Clears the last fault; the whole reply then shows that the failures before it left nothing
+    // behind that blocks or spoils a later query.
     ASSERT_TRUE(s_printers.Reset());
-    EXPECT_GT(Ask(kPrinter).result, 0);
+    const std::vector<unsigned char> expected = Dump("local");
+    const Answer after = Ask(kPrinter);
+    EXPECT_EQ(after.result, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(after.bytes, expected);
 }
 
 // An exception raised in any of these three library functions must be caught inside the export and
@@ -356,7 +362,10 @@
         EXPECT_FALSE(Loaded(L"BDAPI.DLL"));
     }
     NoFault();
-    EXPECT_GT(Ask(kPrinter).result, 0);
+    const std::vector<unsigned char> expected = Dump("local");
+    const Answer after = Ask(kPrinter);
+    EXPECT_EQ(after.result, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(after.bytes, expected);
 }
 
 TEST_F(PrinterStatusQuery, ScriptedLibraryAnswers)
